The herb tests for room props repeat themselves and carry state between cases. The test of a tapped herb runs Sweetbloom and Toadshroom in one loop, so it has to clear sounds and leftover name texts between them, and a fatal failure on Sweetbloom hides Toadshroom entirely. The herb subtypes, the spawn cell and the length of the rise are also written out as bare numbers in several tests. Please have the two tapped herbs reported as independent tests, and state those shared facts in one place. Every existing check must stay as strict as it is.

The test `ATappedHerbRisesShowingItsNameOnceAndIsBanked` holds a table of two rows, one for subtype 25 with "Sweetbloom" and one for subtype 26 with "Toadshroom", and runs the same long body for each of them on the same board. The body itself is sound. What bothers me is the work around it, which exists only because two cases share one fixture.

That work comes in three pieces. The loop replaces the player at the top of each row, it calls `ForgetSounds` because the sound check expects exactly one sound, and at the end it flags every `GO_FLOATING_TEXT` object for removal and steps once more so that the next row does not count two texts. The last two pieces say nothing about herbs. A reader has to work out that they are cleaning and not part of the behaviour under test.

Sharing the fixture also weakens the result when something breaks. The body contains `ASSERT_EQ(names.size(), 1u)`, which returns from the whole test when it fails. If Sweetbloom stops showing its name, Toadshroom is never spawned, and the report says nothing about it. If Sweetbloom instead fails to disappear, its clutter object is still on the board during the second row, and the `ObjectsOfType(GO_CLUTTER).empty()` check there fails because of the wrong herb.

The natural cure is to give each herb its own test and keep the body once. I move the body into a member function of `RoomPropsTest`, `ExpectTappedHerbRisesAndIsBanked`, which takes the subtype, the expected name and the expected item type. Two short tests call it, one per herb. GoogleTest builds a new fixture object for each `TEST_F` and runs its set-up, so the cleaning between rows has no purpose any more and goes away.

I considered a value-parameterized suite, which GoogleTest also offers. It would need a second fixture class, a parameter type and an instantiation with a name generator, all for two cases. Two named tests read better, and the herb is visible directly in the test name, which also makes the `SCOPED_TRACE(row.name)` line unnecessary.

The body is defined outside the class, directly above the two tests, and only declared in the fixture. That keeps the checks where a reader of these tests looks for them, and the fixture stays a short list of helpers. A fatal assertion is allowed there because the function returns `void`. It returns only from the helper, but the helper call is the last statement of each test, so nothing runs after it on a half-checked state.

I keep one of the three resets, the assignment `*gPlayer = Player()`. The check on `mSlots[PLAYER_SLOT_HERB_FIRST]` needs the first herb slot to be free, and a blank player guarantees that. The kit's set-up probably leaves the herb slots empty as well, but I would rather have the test state its own precondition than depend on that, and its comment can now say why it is there.

Dropping `ForgetSounds` needs a reason too, because the sound check compares against a list with exactly one entry. The test of the full herb range already expects `SoundsPlayed().empty()` after spawning a herb and trying to collect it, with no earlier call to forget anything. A new fixture therefore starts silent, and spawning a herb does not add a sound. The single pickup sound remains the exact expectation in the new tests.

The second source of repetition is the spawn call. `Spawn(GO_CLUTTER, Cell(2, 1), ...)` appears in each of the herb tests and in the clutter table test, always with the same type and the same cell. Only the subtype differs, so I add `SpawnClutter`, which takes just that. The out-of-range case with subtype 27 goes through it as well. The exception thrown by the captured assertion simply passes through the helper, so `EXPECT_XASSERT` still catches it and still requires an empty expression.

The subtypes 25 and 26 are also bare numbers in these tests, and a reader has to remember which of them is which herb. I name them `SWEETBLOOM_CLUTTER` and `TOADSHROOM_CLUTTER`. The header `GameObject.h` has `IsHerbType`, which compares with the same two literals but offers no names for them, so the names have to live in the test. As static members of the fixture they are in scope in every test body and cannot clash with a namespace-level identifier from a header. The subtypes 23, 24 and 27 keep their numbers, because each of them appears only in the clutter table test.

The third repeated fact is the length of the rise. It lasts 60 steps, yet the tests write 58, 30, 29 and 100, and the link to 60 is explained only in comments or left to arithmetic. With `HERB_RISE_STEPS` set to 60, those calls become `HERB_RISE_STEPS - 2`, `HERB_RISE_STEPS / 2`, `HERB_RISE_STEPS / 2 - 1` and `HERB_RISE_STEPS + 40`, which give the same four values. I deliberately leave the expected heights as they are, with 37.5 and the `1.0f / 3600.0f` term, because they are the independent result the formula is checked against.

Toadshroom shows the difference well. Today its turn comes after Sweetbloom has been spawned, risen for 60 steps and removed, and after one extra step has cleared the old text. Then the herb is tapped, one step shows the name, 58 steps leave it present at 59, and the next step removes it. With its own test, Toadshroom is tapped on a new board, and the counts are the same: one step, then `HERB_RISE_STEPS - 2`, which is 58, then one more. The same texts, slot, layer 300000 and state are expected at the same steps.

For the rise itself, `HERB_RISE_STEPS / 2` gives 30 steps, where t is one half and 2t − t² is 0.75, so the herb has risen 37.5 of its 50 units. A further `HERB_RISE_STEPS / 2 - 1`, which is 29 steps, reaches step 59, the last one at which the herb can still be read. Integer division is exact here because 60 is even. The present lines reach the same two points with `Step(30)` and `Step(29)`.

Since this is test code, the checks themselves are what must not move. Each expectation of the tapped-herb loop appears in the shared body with the same values, including the check after 58 steps that the name is shown once and that `mRemove` is not set. The visible change for someone running the suite is that one test name is replaced by two. A filter that spells out the old name in full would have to be adjusted, and I think that is acceptable because the new names say which herb failed.

@@ -27,6 +27,20 @@
 class RoomPropsTest : public ObjectKit
 {
 protected:
+    // The two clutter subtypes that are herbs.
+    static constexpr int SWEETBLOOM_CLUTTER = 25;
+    static constexpr int TOADSHROOM_CLUTTER = 26;
+
+    // A collected herb rises for this many steps; the last of them removes it.
+    static constexpr int HERB_RISE_STEPS = 60;
+
+    // Clutter in the one cell these tests use for it, so that a test names only the subtype.
+    GameObject* SpawnClutter(int subtype) { return Spawn(GO_CLUTTER, Cell(2, 1), subtype); }
+
+    // Taps a herb of the subtype and follows it until it has gone. It counts the clutter, the
+    // floating texts and the sounds of the whole board, so a test calls it once, on a fresh board.
+    void ExpectTappedHerbRisesAndIsBanked(int subtype, const char* name, int itemType);
+
     // Sets what the shop lookup answers: an entry for the herb bag whose last field tells whether
     // it was bought. A test that never calls this sees a shop without the bag, which is a
     // different case from a bag that is stocked but not bought.
@@ -55,23 +69,23 @@
     const Row rows[] = {
         {23, {-25, -50, 25, 6}, GORB_NONE, false},
         {24, {-25, -50, 25, 6}, GORB_NONE, false},
-        {25, {-31, -62, 31, 12}, GORB_SWEETBLOOM, true},
-        {26, {-31, -50, 31, 12}, GORB_TOADSHROOM, true},
+        {SWEETBLOOM_CLUTTER, {-31, -62, 31, 12}, GORB_SWEETBLOOM, true},
+        {TOADSHROOM_CLUTTER, {-31, -50, 31, 12}, GORB_TOADSHROOM, true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.subtype);
-        GameObject* pClutter = Spawn(GO_CLUTTER, Cell(2, 1), row.subtype);
+        GameObject* pClutter = SpawnClutter(row.subtype);
         EXPECT_EQ(pClutter->mPickRect, row.pick);
         EXPECT_EQ(pClutter->mItem.mGorbType, row.itemType);
         EXPECT_EQ(pClutter->IsHerb(), row.herb);
     }
-    EXPECT_XASSERT(Spawn(GO_CLUTTER, Cell(2, 1), 27), "");
+    EXPECT_XASSERT(SpawnClutter(27), "");
 }
 
 TEST_F(RoomPropsTest, AHerbIsOfferedOnlyWithTheBoughtHerbBag)
 {
-    GameObject* pHerb = Spawn(GO_CLUTTER, Cell(2, 1), 26);
+    GameObject* pHerb = SpawnClutter(TOADSHROOM_CLUTTER);
     EXPECT_FALSE(pHerb->IsClickable()) << "the shop never stocked the bag";
     BuyHerbBag(false);
     EXPECT_FALSE(pHerb->IsClickable());
@@ -82,62 +96,55 @@
     EXPECT_FALSE(pHerb->IsClickable()) << "not while it rises";
 }
 
-TEST_F(RoomPropsTest, ATappedHerbRisesShowingItsNameOnceAndIsBanked)
-{
-    struct Row
-    {
-        int subtype;
-        const char* name;
-        int slotType;
-    };
-    const Row rows[] = {{25, "Sweetbloom", GORB_SWEETBLOOM}, {26, "Toadshroom", GORB_TOADSHROOM}};
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        *gPlayer = Player();
-        // Forgets the previous row's sounds, as the check below expects exactly one.
-        ForgetSounds();
-        GameObject* pHerb = Spawn(GO_CLUTTER, Cell(2, 1), row.subtype);
-        pHerb->HerbCollect();
-        EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"res/sound_new/gorb_herb_pickup.sound"});
-        EXPECT_EQ(pHerb->mState, GOSTATE_HERB_RISING);
-        EXPECT_EQ(pHerb->mDrawLayer, 300000);
-        // The herb is in the player's slot as soon as it is collected, before the rise begins; the
-        // animation that follows is only for show.
-        EXPECT_EQ(gPlayer->mSlots[PLAYER_SLOT_HERB_FIRST].mGorbType, row.slotType);
-        EXPECT_TRUE(Popups().empty());
-        Step();
-        std::vector<GameObject*> names = ObjectsOfType(GO_FLOATING_TEXT);
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(std::string(names[0]->mText.CStr()), row.name);
-        EXPECT_EQ(names[0]->mSubtype, FLOATING_TEXT_HERB);
-        EXPECT_EQ(names[0]->mPosition, (pHerb->mPosition + Vec3{0.0f, -25.0f, 0.0f}));
-        // The rise lasts 60 steps. The first one shows the name, these 58 bring the count to 59
-        // with the herb still present, and the next one removes it.
-        Step(58);
-        EXPECT_EQ(ObjectsOfType(GO_FLOATING_TEXT).size(), 1u) << "the name is shown once";
-        EXPECT_FALSE(pHerb->mRemove);
-        Step();
-        EXPECT_TRUE(ObjectsOfType(GO_CLUTTER).empty());
-        // The name outlives the herb, so it is flagged and stepped away here; otherwise the next
-        // row would count two texts.
-        for (GameObject* pText : ObjectsOfType(GO_FLOATING_TEXT))
-            pText->mRemove = 1;
-        Step();
-    }
+void RoomPropsTest::ExpectTappedHerbRisesAndIsBanked(int subtype, const char* name, int itemType)
+{
+    // A blank player has every herb slot free, so the herb must go to the first one.
+    *gPlayer = Player();
+    GameObject* pHerb = SpawnClutter(subtype);
+    pHerb->HerbCollect();
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"res/sound_new/gorb_herb_pickup.sound"});
+    EXPECT_EQ(pHerb->mState, GOSTATE_HERB_RISING);
+    EXPECT_EQ(pHerb->mDrawLayer, 300000);
+    // The herb is in the player's slot as soon as it is collected, before the rise begins; the
+    // animation that follows is only for show.
+    EXPECT_EQ(gPlayer->mSlots[PLAYER_SLOT_HERB_FIRST].mGorbType, itemType);
+    EXPECT_TRUE(Popups().empty());
+    Step();
+    std::vector<GameObject*> names = ObjectsOfType(GO_FLOATING_TEXT);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(std::string(names[0]->mText.CStr()), name);
+    EXPECT_EQ(names[0]->mSubtype, FLOATING_TEXT_HERB);
+    EXPECT_EQ(names[0]->mPosition, (pHerb->mPosition + Vec3{0.0f, -25.0f, 0.0f}));
+    // The first step of the rise showed the name. These bring the count to one short of the whole
+    // rise with the herb still present, and the next one removes it.
+    Step(HERB_RISE_STEPS - 2);
+    EXPECT_EQ(ObjectsOfType(GO_FLOATING_TEXT).size(), 1u) << "the name is shown once";
+    EXPECT_FALSE(pHerb->mRemove);
+    Step();
+    EXPECT_TRUE(ObjectsOfType(GO_CLUTTER).empty());
+}
+
+TEST_F(RoomPropsTest, ATappedSweetbloomRisesShowingItsNameOnceAndIsBanked)
+{
+    ExpectTappedHerbRisesAndIsBanked(SWEETBLOOM_CLUTTER, "Sweetbloom", GORB_SWEETBLOOM);
+}
+
+TEST_F(RoomPropsTest, ATappedToadshroomRisesShowingItsNameOnceAndIsBanked)
+{
+    ExpectTappedHerbRisesAndIsBanked(TOADSHROOM_CLUTTER, "Toadshroom", GORB_TOADSHROOM);
 }
 
 TEST_F(RoomPropsTest, AHerbRisesFiftyUnitsFastThenSlowly)
 {
-    GameObject* pHerb = Spawn(GO_CLUTTER, Cell(2, 1), 25);
+    GameObject* pHerb = SpawnClutter(SWEETBLOOM_CLUTTER);
     Vec3 start = pHerb->mPosition;
     pHerb->HerbCollect();
-    Step(30);
+    Step(HERB_RISE_STEPS / 2);
     // 2t − t² at half way: three quarters of the rise.
     EXPECT_NEAR(start.y - pHerb->mPosition.y, 37.5f, 1e-3f);
     // Step 59 is the last at which the herb can still be read. There t = 59/60 and 2t - t² = 1 -
     // (1/60)², so it has risen about 49.99 of its 50 units.
-    Step(29);
+    Step(HERB_RISE_STEPS / 2 - 1);
     EXPECT_NEAR(start.y - pHerb->mPosition.y, 50.0f * (1.0f - 1.0f / 3600.0f), 1e-3f);
 }
 
@@ -147,13 +154,12 @@
     // before anything changes, with no sound and no change of state.
     for (int slot = PLAYER_SLOT_HERB_FIRST; slot <= PLAYER_SLOT_HERB_LAST; slot++)
         gPlayer->mSlots[slot].mGorbType = GORB_TOADSHROOM;
-    GameObject* pHerb = Spawn(GO_CLUTTER, Cell(2, 1), 25);
+    GameObject* pHerb = SpawnClutter(SWEETBLOOM_CLUTTER);
     pHerb->HerbCollect();
     EXPECT_EQ(pHerb->mState, GOSTATE_NORMAL);
     EXPECT_TRUE(SoundsPlayed().empty());
-    // Longer than a full 60-step rise, so a herb that had started rising unnoticed would be gone
-    // by now.
-    Step(100);
+    // Well past a full rise, so a herb that had started rising unnoticed would be gone by now.
+    Step(HERB_RISE_STEPS + 40);
     EXPECT_EQ(ObjectsOfType(GO_CLUTTER).size(), 1u);
 }
 
